The thumbs tests hardly check that the user's photos survive a run. Only the refused-arguments test looks at them, and it compares the bytes of a single JPEG once, after every case has run. A stray file left in the photos folder goes unnoticed, a failure does not say which arguments caused it, and the runs that do write thumbnails never check the source photos. In each thumbs test, the photos folder should be shown to hold the same files with the same bytes after a run, and a failure should name the file concerned.

The command reads a folder that belongs to the user and writes to another one, so the worst thing it can do is alter the folder it reads. The present tests guard against that in one place. The refused-arguments test reads keep.jpg into original, runs every case, and then compares keep.jpg with original once. The other three runs, with --size 120, with no --size and with --size 64, go straight on to the exit code without looking at the photos again.

The single comparison is weak in three ways. It knows one file name, so it cannot see a file that appears beside keep.jpg. It runs after the loop, so when it fails it cannot say which argument list did the harm. It also relies on readFile having returned something: if the photo cannot be read, readFile probably returns an empty array both times, and two empty arrays compare equal.

The stray file matters most, because the refusal of OUTDIR equal to INDIR exists for exactly that kind of harm. With only a JPEG in the folder, a wrongly accepted run would probably overwrite keep.jpg, and the byte comparison would catch that. A PNG behaves differently: its thumbnail gets a .jpg name, so it lands next to the photo and changes no existing file. The present test has no such photo and no check that would notice the extra file, so I want both.

I therefore take a snapshot of the folder, as a map from file name to bytes, and compare snapshots around each run. Adding a second readFile comparison for each photo would be simpler, but it would still miss new files, and every test would have to repeat its own list of names. A check on the number of entries alone would miss a photo that is rewritten in place. The map covers missing, changed and additional files with one helper, and CliTestSupport.h already brings in std::map for its own interface.

The snapshot lists with QDir::Files | QDir::Hidden. Hidden files are worth including because CxImage::Save writes through a temporary file beside its target, and a leftover of that kind could have a name starting with a dot. The snapshot also expects each file to have some bytes, which closes the gap of two empty reads comparing equal. That expectation is safe here, since every file the tests put in the folder has content, including the 11 bytes of broken.jpg.

I compare entry by entry instead of using EXPECT_EQ on two maps. On a mismatch, EXPECT_EQ would print the first raw bytes of the pictures, which nobody can read. Walking through the entries lets each failure say that a named file is gone, was changed or was not there before. These are non-fatal failures, so a test still goes on to its exit code and stderr checks, and a run that fails in two ways shows both.

In the refused-arguments test the comparison moves inside the loop, so it runs after each case. SCOPED_TRACE carries the joined argument list, which means that the exit code, the message check and the photos check all name the case when they fail. The exit code check no longer needs to stream the arguments itself. The final comparison of keep.jpg then has nothing left to say, because the snapshot holds the bytes of keep.jpg and is compared after every case, the last one included.

Two examples show the difference. Suppose the case with --size 0 is refused with exit code 1 and the right message but leaves a file named keep.tmp in the photos folder. Under the present lines keep.jpg still equals original, so the test passes. Under the new lines the second loop finds keep.tmp with a count of 0 in the earlier snapshot, where 1 is expected, and the trace shows the arguments ending in --size 0. Now suppose the --size 64 run rewrites good.jpg inside the photos folder while still returning 1 and naming broken.jpg. The present lines around that run do not notice, whereas the new comparison reports that good.jpg was changed.

For the three runs that write thumbnails, I take the snapshot just before the run and compare right after it, ahead of the exit code check. That order matters in the tests that use ASSERT_EQ on the exit code, because a failing assertion there would end the test before the photos were looked at. A run that fails is also the one most likely to have left something behind.

None of this asks the program for anything new. The command has no reason to write to its input folder, and a refused run should write no thumbnails at all, so I expect these checks to hold with the program as it stands. I leave the thumbs folder out of the refusal checks on purpose: whether the command may create it before it finds INDIR missing is not settled by these tests, and I do not want to pin that down by accident.

@@ -36,6 +36,38 @@
                                  CxImage::FormatFromExtension(ext.toLatin1().constData())))
             << picture.GetLastError();
     }
+    // Name and bytes of every file in the photos folder, hidden ones included: a snapshot to
+    // compare with after a run.
+    std::map<QString, QByteArray> photos() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(in()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QByteArray bytes = readFile(in() + "/" + name);
+            // Two failed reads would compare equal, so a photo without bytes is a failure.
+            EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name) << " has no readable bytes";
+            files[name] = bytes;
+        }
+        return files;
+    }
+    // Expects the photos folder to hold the files of the snapshot, byte for byte, and no others.
+    // Failures name the file instead of printing the pictures' bytes.
+    void expectPhotosUntouched(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = photos();
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << qPrintable(entry.first) << " is gone from the photos folder";
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry.second) << qPrintable(entry.first) << " was changed";
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << qPrintable(entry.first) << " was not in the photos folder before";
+        }
+    }
     // Returns an empty QSize when the file cannot be loaded, so a missing thumbnail never equals
     // an expected size.
     static QSize sizeOf(const QString& path)
@@ -60,7 +92,9 @@
     ASSERT_TRUE(writeFile(in() + "/notes.txt", "not a picture"));
     // With a longest side of 120: 640x480 becomes 120x90, 300x600 becomes 60x120, and 50x40 is
     // enlarged to 120x96. notes.txt is skipped, so 4 thumbnails are made.
+    const std::map<QString, QByteArray> before = photos();
     const CliRun r = m_box.run({"thumbs", in(), out(), "--size", "120"});
+    expectPhotosUntouched(before);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData(); // no terminal: no progress line
     EXPECT_TRUE(r.out.contains("4 thumbnails")) << r.out.constData();
@@ -78,7 +112,9 @@
     // With no --size, the expected longest side is 200.
     write("p.jpg", 100, 100);
     write("p.png", 100, 50);
+    const std::map<QString, QByteArray> before = photos();
     const CliRun r = m_box.run({"thumbs", in(), out()});
+    expectPhotosUntouched(before);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(sizeOf(out() + "/p.jpg.jpg"), QSize(200, 200)); // small photos are enlarged
     EXPECT_EQ(sizeOf(out() + "/p.png.jpg"), QSize(200, 100));
@@ -89,7 +125,9 @@
     write("good.jpg", 320, 240);
     // Starts like a JPEG but holds no decodable image.
     ASSERT_TRUE(writeFile(in() + "/broken.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage", 11)));
+    const std::map<QString, QByteArray> before = photos();
     const CliRun r = m_box.run({"thumbs", in(), out(), "--size", "64"});
+    expectPhotosUntouched(before);
     // The exit code is 1 even though good.jpg is still written.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("broken.jpg")) << r.err.constData();
@@ -100,7 +138,9 @@
 TEST_F(CmdThumbs, ArgumentsThatWouldHarmOrMakeNoSenseAreRefused)
 {
     write("keep.jpg", 320, 240);
-    const QByteArray original = readFile(in() + "/keep.jpg");
+    // A thumbnail of this one written to INDIR would overwrite nothing, only add a file.
+    write("scan.png", 100, 50);
+    const std::map<QString, QByteArray> before = photos();
     struct Case
     {
         QStringList args;
@@ -120,10 +160,12 @@
         {{"thumbs", m_box.path("missing"), out()}, "is not a folder"},
     };
     for (const Case& c : cases) {
+        // Every failure of this case names its arguments.
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
         const CliRun r = m_box.run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+        // Checked after each refusal, so that the case that did the harm is known.
+        expectPhotosUntouched(before);
     }
-    // After all refusals, the photo's bytes must be unchanged.
-    EXPECT_EQ(readFile(in() + "/keep.jpg"), original);
 }
